When something solid stands close beside the bike on the side where SideCam rides, the side view is squeezed in against the bike, even if the other side is wide open. Riding along a wall or a row of buildings then gives a cramped picture.

The side camera should show the ride from the opposite side when its current side is cramped and the other has clearly more room. It should not flicker between the sides, and it should stay where it is when crossing over gains little. The chase camera should behave as it does now.

Both ride cameras get the same `placement` callback in `RideCamera`. It fills a `CameraClearanceSettings` with the watched target and `bike::kCameraKeepOut`, then returns whatever `ClearCameraPosition` makes of the wanted position. That function only pulls the camera in along the line from the pivot, keeps it from standing nearer than the keep-out distance, or raises it over the pivot when a wall is nearer than that. It never tries another direction. For ThirdPersonCam, 6.5 m behind the bike, this is reasonable, because the space the bike has just ridden through is usually free.

SideCam is different. Its offset is 5.5 m to the side, where walls and buildings tend to be, and the offset always points to the same side of the bike. Take a bike at the origin facing +z, with a wall 2 m away on the +x side. The wanted position is about x = 5.5, z = 0.5, roughly 5.52 m from the pivot horizontally. The camera counts as a sphere of 0.25 m radius, so it ends up at most about 1.75 m out sideways, or lifted over the bike, although nothing blocks the -x side.

The simplest alternative is to choose the side by flipping the sign of `followOffset.x`. However, the followed position is damped, so the camera would sweep across or through the bike on its way over, with the keep-out distance pushing it around. `placement` runs after the follow, and its result does not feed back into the damped position. Choosing the side there gives a clean cut, like a change between two cameras, and leaves the damped follow undisturbed.

The other position has to be a mirror image of the wanted one across the upright plane along the bike's heading. Simply negating the horizontal offset from the pivot would be shorter, but it is wrong at speed. The damped position lags behind a moving bike, and negating that lag would put the camera ahead of the bike and facing back. Mirroring only the sideways component keeps the lag behind the bike on both sides. It also preserves the horizontal distance from the pivot, so the room on the two sides can be compared directly.

The sideways axis comes from the Follow target's `right()`, flattened to the ground. That holds up in a wheelie, since pitching does not move the right axis. It breaks down for a bike lying on its side, when the right axis is nearly vertical and its horizontal remainder points almost anywhere. When the vertical part exceeds 0.7, I therefore take the cross product of world up and `forward()` instead. The axes are orthogonal unit vectors, so if one is that steep the other's vertical part stays below 0.72, and the normalisation always has a usable length. The sign of the axis does not matter, because it cancels in the mirroring.

I measure room as the horizontal distance from the pivot to the cleared position. A full 3D distance would be misleading, because a camera raised over the bike can be a fair distance away and still give no side view. The current side counts as cramped below 3 m, and the other side must offer at least 1.5 m more. In the example, the mirrored position is about x = -5.5, z = 0.5 with 5.52 m of room, well above 1.75 + 1.5, so the camera crosses over. With the wall 4 m away, the camera keeps about 3.77 m and stays on its side, pulled in exactly as it is today.

Those two conditions also prevent flicker. Right after a switch, the side just left has less room than the side just taken, so the same surroundings cannot send the camera back. In an alley with walls 2 m away on both sides the room is equal, and the camera stays put. If the wanted position is itself close to the bike with nothing in the way, the mirrored position is no farther out, so nothing changes there either.

I do not return the camera to its first side as soon as that side clears. Along a row of pillars that would cut back and forth at every gap. The chosen side is remembered in the callback, which lives as long as the camera, so a mutable lambda with one flag is enough. Without a Follow target the mirrored position equals the wanted one, and no switch can happen.

The clearance settings are now needed by two callbacks, so they move into one helper that both use. It still reads LookAt on each call, because `RideCamera` builds the camera before any target is assigned. ThirdPersonCam keeps its present placement. SideCam makes the second clearance query only when its current side is cramped, so open riding costs no extra physics work.

A test should put a wall 2 m to the right of a followed bike and expect SideCam on the left at full distance. It should then check that the camera stays there once the wall is gone and crosses back when a wall closes in on the left. Two equal walls should cause no switch, and a moving bike should still have the camera trailing after a switch. Any existing check that expects SideCam to be squeezed in beside a near wall still has to be looked for, since that is the one result that differs.

@@ -7,6 +7,8 @@
  * held in those parts.
  */
 #include "scenes/GameSceneKit.h"
+
+#include <cmath>
 
 #include "game/BikePlaceholder.h"
 #include "game/GameManager.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr float kFarClip = 1500.0f;  // Far enough for the whole city (m)
+// The side camera crosses over when it has less room than the first, and only to a side that
+// offers at least the second more, so that it does not flicker between the two.
+constexpr float kSideCrampedRoom = 3.0f;  // Horizontal distance from the pivot (m)
+constexpr float kSideSwitchGain = 1.5f;   // (m)
+constexpr float kSteepAxis = 0.7f;        // Vertical part beyond which an axis gives no heading
 
 // Uses two audio sources on one object so that looping music and single effects do not share
 // settings. Neither plays on awake; sound starts only when something asks for it.
@@ -50,6 +57,48 @@
     return sound;
 }
 
+// Where a ride camera may stand when it wants to be at `wanted`.
+glm::vec3 ClearRidePosition(const engine::VirtualCamera& vcam, glm::vec3 pivot, glm::vec3 wanted) {
+    engine::CameraClearanceSettings clearance;
+    // Read at each call rather than when the camera is built, so a target assigned later is
+    // respected.
+    clearance.watched = vcam.LookAt.get();
+    clearance.keepOut = bike::kCameraKeepOut;
+    return engine::ClearCameraPosition(pivot, wanted, clearance);
+}
+
+// Mirrors `position` through the upright plane along the target's heading. Only the sideways part
+// changes, so a camera trailing a fast bike trails it on the other side too.
+glm::vec3 AcrossTarget(const engine::Transform* target, glm::vec3 pivot, glm::vec3 position) {
+    if (!target) return position;
+    glm::vec3 side = target->right();
+    // A bike lying on its side: its forward axis still tells the heading.
+    if (std::abs(side.y) > kSteepAxis) side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), target->forward());
+    side.y = 0.0f;
+    side = glm::normalize(side);
+    return position - 2.0f * glm::dot(position - pivot, side) * side;
+}
+
+// Height is left out: a camera raised over the bike has no room beside it.
+float HorizontalRoom(glm::vec3 pivot, glm::vec3 placed) {
+    return glm::length(glm::vec2(placed.x - pivot.x, placed.z - pivot.z));
+}
+
+// Lets a side camera cut to the other side of the bike when its own is cramped. It stays there
+// until that side is cramped in turn, so gaps in a row of obstacles do not call it back.
+void LetSwitchSides(engine::VirtualCamera* vcam) {
+    vcam->placement = [vcam, across = false](glm::vec3 pivot, glm::vec3 wanted) mutable {
+        const glm::vec3 mirrored = AcrossTarget(vcam->Follow.get(), pivot, wanted);
+        const glm::vec3 current = ClearRidePosition(*vcam, pivot, across ? mirrored : wanted);
+        const float room = HorizontalRoom(pivot, current);
+        if (room >= kSideCrampedRoom) return current;
+        const glm::vec3 other = ClearRidePosition(*vcam, pivot, across ? wanted : mirrored);
+        if (HorizontalRoom(pivot, other) < room + kSideSwitchGain) return current;
+        across = !across;
+        return other;
+    };
+}
+
 // Makes a ride camera without a target: nothing here sets what it follows or looks at, so that
 // must be assigned before it is of use.
 engine::VirtualCamera* RideCamera(const char* name, glm::vec3 offset, glm::vec3 damping) {
@@ -60,14 +109,8 @@
     vcam->lookAtOffset = {0.0f, bike::kCameraLookAtHeight, 0.0f};
     // Pulled in short of barriers, ramps and buildings between the bike and where it would stand,
     // and never into the bike or its rider, however the damped follow swings round them.
-    vcam->placement = [vcam](glm::vec3 pivot, glm::vec3 wanted) {
-        engine::CameraClearanceSettings clearance;
-        // Read at each call rather than when the camera is built, so a target assigned later is
-        // respected. The callback holds a plain pointer to the camera that stores it.
-        clearance.watched = vcam->LookAt.get();
-        clearance.keepOut = bike::kCameraKeepOut;
-        return engine::ClearCameraPosition(pivot, wanted, clearance);
-    };
+    // The callback holds a plain pointer to the camera that stores it.
+    vcam->placement = [vcam](glm::vec3 pivot, glm::vec3 wanted) { return ClearRidePosition(*vcam, pivot, wanted); };
     // Off from the start, so a ride camera does not take the view until it is enabled.
     vcam->SetEnabled(false);
     return vcam;
@@ -79,9 +122,10 @@
     parts.brain = brain;
     game.cameraBrain = brain;
     // The negative z puts this camera 6.5 m behind and 2.4 m up; SideCam stands 5.5 m to the side
-    // instead.
+    // instead, and may change to the opposite side where its own is cramped.
     game.ThirdPersonCam = RideCamera("ThirdPersonCam", {0.0f, 2.4f, -6.5f}, {0.25f, 0.3f, 0.25f});
     game.SideCam = RideCamera("SideCam", {5.5f, 1.6f, 0.5f}, {0.15f, 0.2f, 0.15f});
+    LetSwitchSides(game.SideCam.get());
     // Live only while riding, so the on-foot camera is the one left while walking.
     game.BikeContollerThings.push_back(&game.ThirdPersonCam->gameObject());
     game.BikeContollerThings.push_back(&game.SideCam->gameObject());
